The table of module effects in the loadout tests runs only with the module number read from the store and no choice in the scene. A run can also take its module from the scene, and a stored number can compete with a different scene choice. The effects table, the shot delay addon case and the short gun list cases should hold however the module was chosen: stored, from the scene, stored against another scene choice, or from the scene with a negative number stored. Keep today's expected values and the negative-number check. Test ids may change.

ModuleEffects is the broadest check of what a module does. For each ModuleRow it builds a run, then compares the laser damage, the shot damage, the shot delay, the speed, the guns, the COD object and the templates that the avatar fires. Every row enters the run in the same way: the test writes row.module to keys::kActiveModule and calls run() with its defaults, so the scene has no choice of its own.

That is only one of the ways a run can come by its module. ModuleManager documents ActiveModuleID as the value used when the stored number is 0 or less, and afterwards as the module that was applied. The scene's choice is therefore a real input, and the full set of effects is never compared against it in this table. The same holds for DelayAddonShortensTheShotDelayBeforeTheModule and for ShortGunLists, which both store the number first.

The gap matters because choosing and applying are separate steps. If some part of the manager asked the store again instead of using the chosen number, the present table could not notice, since the two agree there in every row with a positive number, and in the remaining row neither the stored -3 nor the chosen 0 names a module. Equally, if a scene choice had already left some effect behind when a stored number replaced it, a table with no scene choice could not show it.

I see four situations worth naming. The number is stored and the scene chooses nothing, which is today's case. The scene chooses and nothing is stored. The number is stored while the scene chooses a different module. Finally, the scene chooses while the store holds a negative number. An enum, Chosen, names these four, and chosenName turns each into text for the test ids.

The fixture gets one helper, runChosen, which translates a Chosen value and a module number into a store write and a scene argument, and then calls run. Putting this in the fixture keeps the order right in one place: the store is written before the run is built, which is necessary because the module is applied during the build. The existing run keeps its signature, so every other case continues to call it as it does now.

The competing case needs a scene module whose effects would be seen if they leaked. Module 9 suits this best, because its row changes the shot damage, the speed, both guns, the COD object and the laser. When module 9 is itself the one under test, the scene chooses module 1 instead, whose row has a longer delay and the BlackBullets shot. Each row thus differs from its competitor in several compared values.

Module 5 shows the difference. Today the number 5 is stored, the scene argument is 0, and the row expects shot damage 0.1f + 0.3f, a delay of 0.8f - 0.2f and speed 5. In the competing case the scene also asks for module 9 and the expectations stay the same. A manager that let the scene win would publish shot damage 0.1f + 0.5f and lower the speed to 3, so the row would fail on both.

Module 4 illustrates the scene case. Nothing is written to the store, the scene argument is 4, and the row still expects a delay of 0.4f and a speed of 5 * 0.7f. Under the present lines this combination is not part of the table at all. It also checks that kHatingLose remains 5.0f, the base speed before any module, when the choice comes from the scene.

The row for -3 needs separate treatment. It does not describe a module: it says that a negative stored number is ignored, and with a scene argument of 0 the result is the baseline. As an ordinary row it would make no sense in the competing case, because a stored -3 would rightly give way to the scene's module 9. I therefore express it as module 0 in a second instantiation that uses only the two scene ways. With SceneOverNegative this stores -3, passes 0 as the scene argument and expects ActiveModuleID 0 with baseline values, which is exactly what the old row checked.

With that row moved, the expectation for ActiveModuleID becomes simpler. The conditional that mapped non-positive numbers to 0 is no longer needed, because row.module is now always the module that should end up applied. The comparison becomes direct, and it is no weaker: for modules 1 to 10 it still demands the row's number, and for the baseline row it still demands 0.

I considered copying the effects test once for each way of choosing, but that would repeat the whole list of comparisons and let the copies drift apart. A loop inside one test is also a poor fit, because each run adds objects to the same engine and store, so later passes would start from the leftovers of earlier ones. GoogleTest's Combine gives every pairing a fresh fixture, and the rows move into a vector, kModuleRows, that ValuesIn can read.

The name generators become ordinary functions that take TestParamInfo. The parameters are now tuples, and a structured binding in a lambda would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, which the preprocessor would split. The ids take forms such as stored_m4 and sceneOverNegative_m9. They contain no minus sign, so the special word for the negative row is no longer needed. Anyone who filters by the old ids has to adjust.

For the delay addon I keep the formula (0.8f - 0.1f) * 0.5f and run it for all four ways through a small ModuleChoice suite. The value depends on the addon being subtracted before module 4 halves the delay, and that order should not depend on where the 4 came from. The short gun lists also run in all four ways and now check ActiveModuleID as well, because with an empty list the loop over the guns compares nothing.

In numbers, the effects table grows from 11 cases to 42: ten modules in four ways, plus two baseline cases. The delay addon grows from one case to four, and the short gun lists from 5 to 20. Each case builds a few objects and fires once at most, so the cost should be small. All expected values are the ones already in use, and the tests should pass as long as the manager keeps to its documented rule for choosing. The new rows that rely on the scene's choice rest on that rule, so those are the ones to look at first if a case fails.

@@ -1,5 +1,9 @@
 // Modules: what each one applies at the start of a run, the adaptive loop, level-ups and the award.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "loadout/module_get.h"
 #include "loadout/module_manager.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using testing::Made;
+
+// The ways a run can come by its module. A positive stored number wins; with 0 or less in the
+// store the scene's own choice counts.
+enum class Chosen {
+    Stored,             // stored, while the scene chooses nothing
+    Scene,              // chosen by the scene, with nothing stored
+    StoredOverScene,    // stored, while the scene chooses another module
+    SceneOverNegative,  // chosen by the scene, with a negative number stored
+};
+const std::vector<Chosen> kEveryWay{Chosen::Stored, Chosen::Scene, Chosen::StoredOverScene,
+                                    Chosen::SceneOverNegative};
+
+// For test ids, so letters only.
+std::string chosenName(Chosen how) {
+    switch (how) {
+        case Chosen::Stored: return "stored";
+        case Chosen::Scene: return "scene";
+        case Chosen::StoredOverScene: return "storedOverScene";
+        case Chosen::SceneOverNegative: return "sceneOverNegative";
+    }
+    return "unknown";
+}
 
 // Builds a run around a ModuleManager and checks the damage, delay and speed it publishes to the
 // store, the objects it switches on and the templates the avatar fires. Stored choices have to be
@@ -52,6 +78,29 @@
         });
         return *mm;
     }
+    // Builds a run that has to end up with `module`, chosen in the given way. The store is written
+    // first, because the module is applied while the run is built.
+    ModuleManager& runChosen(Chosen how, int module, int gunCount = 2) {
+        int scene = module;
+        switch (how) {
+            case Chosen::Stored:
+                store().setInt(keys::kActiveModule, module);
+                scene = 0;
+                break;
+            case Chosen::Scene:
+                break;
+            case Chosen::StoredOverScene:
+                store().setInt(keys::kActiveModule, module);
+                // Module 9 changes the most, so anything it left behind would show; module 9
+                // itself competes with module 1.
+                scene = module == 9 ? 1 : 9;
+                break;
+            case Chosen::SceneOverNegative:
+                store().setInt(keys::kActiveModule, -3);
+                break;
+        }
+        return run(scene, gunCount);
+    }
     float key(const char* k) { return store().getFloat(k); }
     std::vector<bool> gunsOn() const {
         std::vector<bool> on;
@@ -89,13 +138,13 @@
     bool sunrise;    // the avatar's laser is Sunrise
 };
 
-class ModuleEffects : public ModuleTest, public ::testing::WithParamInterface<ModuleRow> {};
+class ModuleEffects : public ModuleTest,
+                      public ::testing::WithParamInterface<std::tuple<Chosen, ModuleRow>> {};
 
 TEST_P(ModuleEffects, AppliesTheModuleAndPublishesTheRunValues) {
-    const ModuleRow& row = GetParam();
-    store().setInt(keys::kActiveModule, row.module);
-    ModuleManager& mm = run();
-    EXPECT_EQ(mm.ActiveModuleID, row.module > 0 ? row.module : 0) << "0 or less: the scene's choice";
+    const auto& [how, row] = GetParam();
+    ModuleManager& mm = runChosen(how, row.module);
+    EXPECT_EQ(mm.ActiveModuleID, row.module) << "stored if positive, else the scene's choice";
     // These comparisons are exact, so the table writes its numbers as float expressions such as
     // 0.8f * 1.4f, which round the same way as the manager's own arithmetic.
     EXPECT_EQ(key(keys::kLaserDamage), row.laser);
@@ -117,26 +166,36 @@
 
 const std::vector<bool> kNone{false, false}, kFirst{true, false}, kBoth{true, true};
 // The untouched baseline is laser 0.5, shot 0.1, delay 0.8 and speed 5 with everything off;
-// modules 7, 10 and -3 show just that. Module 9 combines the most: shot damage 0.6, speed 3, both
+// modules 7 and 10 show just that. Module 9 combines the most: shot damage 0.6, speed 3, both
 // guns, the COD object and the Sunrise laser.
+const std::vector<ModuleRow> kModuleRows{
+    ModuleRow{1, 0.5f, 0.1f, 0.8f * 1.4f, 5, kNone, false, true, false},
+    ModuleRow{2, 0.5f, 0.1f, 0.8f, 5, kFirst, false, false, false},
+    ModuleRow{3, 1.0f, 0.1f, 0.8f, 5, kNone, false, false, true},
+    ModuleRow{4, 0.5f, 0.1f, 0.4f, 5 * 0.7f, kNone, false, false, false},
+    ModuleRow{5, 0.5f, 0.1f + 0.3f, 0.8f - 0.2f, 5, kNone, false, false, false},
+    ModuleRow{6, 0.5f, 0.1f, 0.8f, 5, kBoth, false, false, false},
+    ModuleRow{7, 0.5f, 0.1f, 0.8f, 5, kNone, false, false, false},
+    ModuleRow{8, 0.5f, 0.1f, 0.8f, 5, kBoth, false, false, false},
+    ModuleRow{9, 0.5f, 0.1f + 0.5f, 0.8f, 3, kBoth, true, false, true},
+    ModuleRow{10, 0.5f, 0.1f, 0.8f, 5, kNone, false, false, false},
+};
+
+// A function, because the comma of a structured binding would split the macro's arguments.
+std::string effectsName(const ::testing::TestParamInfo<ModuleEffects::ParamType>& info) {
+    const auto& [how, row] = info.param;
+    return chosenName(how) + "_m" + std::to_string(row.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleEffects,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay), ::testing::ValuesIn(kModuleRows)),
+                         effectsName);
+// No module at all: the scene chooses none, and the store holds nothing or a negative number.
 INSTANTIATE_TEST_SUITE_P(
-    Modules, ModuleEffects,
-    ::testing::Values(ModuleRow{1, 0.5f, 0.1f, 0.8f * 1.4f, 5, kNone, false, true, false},
-                      ModuleRow{2, 0.5f, 0.1f, 0.8f, 5, kFirst, false, false, false},
-                      ModuleRow{3, 1.0f, 0.1f, 0.8f, 5, kNone, false, false, true},
-                      ModuleRow{4, 0.5f, 0.1f, 0.4f, 5 * 0.7f, kNone, false, false, false},
-                      ModuleRow{5, 0.5f, 0.1f + 0.3f, 0.8f - 0.2f, 5, kNone, false, false, false},
-                      ModuleRow{6, 0.5f, 0.1f, 0.8f, 5, kBoth, false, false, false},
-                      ModuleRow{7, 0.5f, 0.1f, 0.8f, 5, kNone, false, false, false},
-                      ModuleRow{8, 0.5f, 0.1f, 0.8f, 5, kBoth, false, false, false},
-                      ModuleRow{9, 0.5f, 0.1f + 0.5f, 0.8f, 3, kBoth, true, false, true},
-                      ModuleRow{10, 0.5f, 0.1f, 0.8f, 5, kNone, false, false, false},
-                      ModuleRow{-3, 0.5f, 0.1f, 0.8f, 5, kNone, false, false, false}),
-    [](const auto& info) {
-        // GoogleTest does not accept a minus sign in a parameter name, so the negative row gets a
-        // word.
-        return info.param.module < 0 ? std::string("negative") : "m" + std::to_string(info.param.module);
-    });
+    NoModule, ModuleEffects,
+    ::testing::Combine(::testing::Values(Chosen::Scene, Chosen::SceneOverNegative),
+                       ::testing::Values(ModuleRow{0, 0.5f, 0.1f, 0.8f, 5, kNone, false, false, false})),
+    effectsName);
 
 TEST_F(ModuleTest, ModuleFiveGivesTheSinglePrecisionSums) {
     store().setInt(keys::kActiveModule, 5);
@@ -145,10 +204,13 @@
     EXPECT_FLOAT_EQ(key(keys::kShotDelay), 0.6f);
 }
 
-TEST_F(ModuleTest, DelayAddonShortensTheShotDelayBeforeTheModule) {
+class ModuleChoice : public ModuleTest, public ::testing::WithParamInterface<Chosen> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleChoice, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return chosenName(info.param); });
+
+TEST_P(ModuleChoice, DelayAddonShortensTheShotDelayBeforeTheModule) {
     store().setFloat(keys::kDelayAddon, 0.1f);
-    store().setInt(keys::kActiveModule, 4);
-    run();
+    runChosen(GetParam(), 4);
     // The order matters: (0.8 - 0.1) * 0.5 gives 0.35, whereas halving first and subtracting
     // afterwards would give 0.3.
     EXPECT_EQ(key(keys::kShotDelay), (0.8f - 0.1f) * 0.5f);
@@ -178,23 +240,29 @@
     int module;
     int guns;
 };
-class ShortGunLists : public ModuleTest, public ::testing::WithParamInterface<ShortGunsRow> {};
+class ShortGunLists : public ModuleTest,
+                      public ::testing::WithParamInterface<std::tuple<Chosen, ShortGunsRow>> {};
 
 // These modules meet fewer guns than the two of the full setup. Those present must be on; with an
 // empty list the loop checks nothing, and the positive delay is the proof that the run got as far
 // as publishing.
 TEST_P(ShortGunLists, SwitchOnWhatIsThereAndStillPublish) {
-    store().setInt(keys::kActiveModule, GetParam().module);
-    run(0, GetParam().guns);
+    const auto& [how, row] = GetParam();
+    ModuleManager& mm = runChosen(how, row.module, row.guns);
+    EXPECT_EQ(mm.ActiveModuleID, row.module);
     for (bool on : gunsOn()) EXPECT_TRUE(on);
     EXPECT_GT(key(keys::kShotDelay), 0.0f);
 }
+std::string shortGunsName(const ::testing::TestParamInfo<ShortGunLists::ParamType>& info) {
+    const auto& [how, row] = info.param;
+    return chosenName(how) + "_m" + std::to_string(row.module) + "guns" + std::to_string(row.guns);
+}
 INSTANTIATE_TEST_SUITE_P(Lists, ShortGunLists,
-                         ::testing::Values(ShortGunsRow{2, 0}, ShortGunsRow{6, 1}, ShortGunsRow{6, 0},
-                                           ShortGunsRow{8, 0}, ShortGunsRow{9, 0}),
-                         [](const auto& info) {
-                             return "m" + std::to_string(info.param.module) + "guns" + std::to_string(info.param.guns);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay),
+                                            ::testing::Values(ShortGunsRow{2, 0}, ShortGunsRow{6, 1},
+                                                              ShortGunsRow{6, 0}, ShortGunsRow{8, 0},
+                                                              ShortGunsRow{9, 0})),
+                         shortGunsName);
 
 TEST_F(ModuleTest, AdaptiveLoopGrowsFromTheModuleValues) {
     ModuleManager& mm = run();
